The extension tests stop at the first load. They check that a call gives -1 after `DllFree`, but not that a freed slot can be used again, that a reloaded library's functions work once declared again, or that freeing twice in one script leaves another script's library loaded. `DllFreeAll` is not tested, and neither is declaring a name a second time with a different argument count. Long-running scripts depend on these rules, and a mistake could unload a module another line still uses. Please cover these cases and keep the existing checks.

The tests here follow a library from `DllLoad` through `DllFunction` to the calls, and then mostly stop. The test that expects `after` to be -1 shows that a call fails once its library is gone, but it says nothing about the slot itself. What a script can do after freeing is therefore left open, and that is where the bookkeeping is most delicate, because slots belong to a script while modules are shared by the whole process.

`TagNvDll` holds 50 slots per script, and `TagGlobalDlls` keeps a reference count per library name. One `DllFree` has to touch both: it empties the slot and lowers the count by one. If it did only the first, the module would leak. If it lowered the count without emptying the slot, a second `DllFree` would take away a reference that belongs to another script. I want tests that can tell these outcomes apart.

To reload a library in a script I need the declaration lines a second time. At present `Prelude` builds the load and the five `DllFunction` lines as one string, so a test cannot repeat the declarations without loading again or copying them. I move those five lines into `Declarations` and let `Prelude` append them after its load line. The text `Prelude` returns is the same, character for character, so the scripts that start with it are unaffected.

The other piece worth sharing is the trick of giving one library many names. The fifty-first-library test splits `kExt` into folder and file and grows a string of "./" steps in its loop. `DottedName` takes over that job by inserting the steps after the last slash. For a path such as "/lib/libx.so", `DottedName(1)` gives "/lib/./libx.so" and `DottedName(2)` gives "/lib/././libx.so". The present loop produces these same names for i = 0 and i = 1, which is why the loop now passes `i + 1`.

With that helper the fifty-first-library test keeps its loop of 51 loads and both its expectations: `fiftieth` is 49 and `last` is -2. I considered leaving the loop alone and giving the new tests a copy of the splitting code. However, three tests now need alternative names, and the rule that a different spelling counts as a different library is easier to read when it is stated once.

The strongest slot test starts from a full table. The script loads 50 names, frees slot 17 and loads one more name. Since 17 is then the only empty slot, the load has to return 17 and write 17 into `slot`. I prefer this to freeing a slot in a half-empty table, where the expected number would depend on the search order. Another load after it must give -2, which shows that freeing one slot makes room for exactly one library.

The same test also watches the process count. After the run there are 50 names in use, 49 from the loop and the one that replaced slot 17, so `Count` should be `before + 50`. The load that is refused must not leave an entry behind, or the number would be higher. After `End` the count has to return to `before`. I copy `slot` into `taken` before the refused load, because what that load writes into its variable is not something I want to rely on.

Reloading in an otherwise empty table is a separate question, because it concerns bindings as well as slots. The script frees the library, sets `slot` to 9 and loads the same path again. Both `r` and `slot` should be 0. Using 9 first matters: if the load forgot to write the variable, a leftover 0 would hide it.

Between the reload and the repeated declarations the script calls `vz_add(x, 1, 2)`. The bindings live in the `TagDllName`, which is destroyed when its count reaches 0, so the reloaded one starts without functions. That call should give -1 and leave `x` at 0. After `Declarations` runs again, `vz_add(x, 3, 4)` should give 7 and store 7 in `x`. This relies on no other script in the process holding the library at that moment, which holds because the test creates only one script and scripts from other tests probably end with their tests.

For sharing between scripts, one script loads the library and keeps it, while a second loads it and calls `DllFree(slot)` twice. The count must stay at `before + 1`. If the second free released another reference, the module would be unloaded while the first script still had a pointer to it, and the count would fall to `before`. I also ask the keeping script's table for `vz_add` through `FindBound` and expect it to be bound with 3 arguments.

The existing two-script test can say more about the same idea at little cost. It expects both slot numbers to be 0 and the process count to rise by one. Comparing `At(0)` of both tables adds that the two slots refer to the same `TagDllName`, which is what makes the double free dangerous in the first place. Likewise, the test that expects `after` to be -1 now checks that slot 0 is empty, so that the failed call is tied to the freed slot.

`DllFreeAll` needs more than one occupied slot to be interesting. The script loads the library by its plain path and again as `DottedName(1)`, so `second` is 1, then frees everything. I check the slots from 0 up to `TagNvDll::kSlots` and expect the count to be back at `before` while the script still exists. Checking only after `End` would not be enough, because destroying the script also frees its libraries and would hide a `DllFreeAll` that did nothing.

Redeclaration belongs with the compiler's table of cases. `TagNvDll::Declare` is documented so that the first declaration of a name wins. With `DllFunction(slot, "vz_add", 2)` after `Prelude`, `vz_add(x, 1, 2)` should therefore still compile and `vz_add(x, 1)` should still be refused. At present no case has a second declaration, so replacing the count with the latest one would pass unnoticed. Both cases are needed, because the accepted one alone would also pass if the count were no longer checked.

I read the tables through `TagNvDll::Of(s.script())` rather than adding a helper to the script class, because the accessors are public and only a few checks need them. I leave out the return values of `DllFree` and `DllFreeAll`, since their contract does not name any, and I do not test mixed calls such as passing one variable in several argument positions. The opening comment gains a sentence on the two freeing calls, so that a reader knows them before reaching the tests.

@@ -10,19 +10,32 @@
 // Runs small scripts that load a shared library, declare functions from it and call them, then
 // reads the script's variables back to see what happened. DllLoad writes a slot number into a
 // variable, DllFunction ties a name and an argument count to that slot, and later calls go by name
-// alone. Loaded modules are counted for the whole process in TagGlobalDlls, so the tests compare
-// against a count taken beforehand instead of a fixed number.
+// alone. DllFree empties one slot, DllFreeAll all slots of the script. Loaded modules are counted
+// for the whole process in TagGlobalDlls, so the tests compare against a count taken beforehand
+// instead of a fixed number.
 const std::string kExt = VZ_EXAMPLE_EXTENSION;
 
-// A script that loads the example extension into `slot` and declares its functions.
-std::string Prelude() {
-  return "slot = 0;\nloaded = DllLoad(\"" + kExt + R"(", slot);
-DllFunction(slot, "vz_add", 3);
+// Script lines that declare the functions of the example extension loaded in `slot`.
+std::string Declarations() {
+  return R"(DllFunction(slot, "vz_add", 3);
 DllFunction(slot, "vz_upper", 1);
 DllFunction(slot, "vz_half", 1);
 DllFunction(slot, "vz_fail", 0);
 DllFunction(slot, "vz_count", 0);
 )";
+}
+
+// A script that loads the example extension into `slot` and declares its functions.
+std::string Prelude() {
+  return "slot = 0;\nloaded = DllLoad(\"" + kExt + "\", slot);\n" + Declarations();
+}
+
+// Another name of the one library, with `steps` times "./" before the file: "dir/./lib", ...
+std::string DottedName(int steps) {
+  std::string name = kExt;
+  size_t file = kExt.rfind('/') + 1;
+  for (int i = 0; i < steps; ++i) name.insert(file, "./");
+  return name;
 }
 
 TEST(DllLoad, SameNameSameSlotAndOneSharedModule) {
@@ -36,6 +49,9 @@
   EXPECT_EQ(a.Int("r2"), 0);
   EXPECT_EQ(a.Int("again"), 0);
   EXPECT_EQ(b.Int("slot"), 0);
+  TagDllName* shared = TagNvDll::Of(a.script()).At(0);
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(TagNvDll::Of(b.script()).At(0), shared);
   // Three DllLoad calls in two scripts add a single module; the count drops only when the last
   // script holding it ends.
   EXPECT_EQ(TagGlobalDlls::Instance().Count(), before + 1);
@@ -75,22 +91,35 @@
 
 TEST(DllLoad, FiftyFirstLibraryGivesMinusTwo) {
   TempDir dir;
-  // 51 different names of the one library: "dir/./lib", "dir/././lib", ...
-  std::string folder = kExt.substr(0, kExt.rfind('/'));
-  std::string file = kExt.substr(kExt.rfind('/') + 1);
   std::string source = "slot = 0;\nlast = 0;\n";
-  std::string dots;
-  // Each pass adds another "./", so the name is new while the file stays the same. Load i gets
-  // slot i: i = 49 fills the last slot, and i = 50 finds none left.
+  // Each pass uses a new name while the file stays the same. Load i gets slot i: i = 49 fills the
+  // last slot, and i = 50 finds none left.
   for (int i = 0; i < 51; ++i) {
-    dots += "./";
-    source += "last = DllLoad(\"" + folder + "/" + dots + file + "\", slot);\n";
+    source += "last = DllLoad(\"" + DottedName(i + 1) + "\", slot);\n";
     if (i == 49) source += "fiftieth = last;\n";
   }
   SysScript s(dir, source);
   ASSERT_TRUE(s.Run());
   EXPECT_EQ(s.Int("fiftieth"), 49);
   EXPECT_EQ(s.Int("last"), -2);
+}
+
+TEST(DllLoad, FullTableReusesTheFreedSlot) {
+  TempDir dir;
+  size_t before = TagGlobalDlls::Instance().Count();
+  std::string source = "slot = 0;\nlast = 0;\n";
+  for (int i = 0; i < 50; ++i) source += "last = DllLoad(\"" + DottedName(i + 1) + "\", slot);\n";
+  // Slot 17 is the only empty one after DllFree, so there is room for one more name, not for two.
+  source += "DllFree(17);\nreused = DllLoad(\"" + DottedName(51) + "\", slot);\ntaken = slot;\n";
+  source += "last = DllLoad(\"" + DottedName(52) + "\", slot);\n";
+  SysScript s(dir, source);
+  ASSERT_TRUE(s.Run());
+  EXPECT_EQ(s.Int("reused"), 17);
+  EXPECT_EQ(s.Int("taken"), 17);
+  EXPECT_EQ(s.Int("last"), -2);
+  EXPECT_EQ(TagGlobalDlls::Instance().Count(), before + 50);
+  s.End();
+  EXPECT_EQ(TagGlobalDlls::Instance().Count(), before);
 }
 
 TEST(DllCall, ArgumentsFlowBackIntoVariablesNotConstants) {
@@ -152,6 +181,58 @@
   EXPECT_EQ(s.Int("any"), -1);
   EXPECT_EQ(s.Int("before"), 2);
   EXPECT_EQ(s.Int("after"), -1);
+  EXPECT_EQ(TagNvDll::Of(s.script()).At(0), nullptr);
+}
+
+TEST(DllFree, ReloadedLibraryNeedsItsDeclarationsAgain) {
+  TempDir dir;
+  // The bindings go with the unloaded module, so the first call after the reload finds none.
+  SysScript s(dir, Prelude() + "DllFree(slot);\nslot = 9;\nr = DllLoad(\"" + kExt + R"(", slot);
+x = 0;
+vz_add(x, 1, 2);
+unbound = _retVal;
+kept = x;
+)" + Declarations() + R"(vz_add(x, 3, 4);
+bound = _retVal;
+)");
+  ASSERT_TRUE(s.Run());
+  EXPECT_EQ(s.Int("r"), 0);
+  EXPECT_EQ(s.Int("slot"), 0);
+  EXPECT_EQ(s.Int("unbound"), -1);
+  EXPECT_EQ(s.Int("kept"), 0);
+  EXPECT_EQ(s.Int("bound"), 7);
+  EXPECT_EQ(s.Int("x"), 7);
+}
+
+TEST(DllFree, SecondFreeLeavesTheOtherScriptsLibrary) {
+  TempDir dir;
+  size_t before = TagGlobalDlls::Instance().Count();
+  SysScript keeps(dir, Prelude());
+  SysScript frees(dir, Prelude() + "DllFree(slot);\nDllFree(slot);\n", 901);
+  ASSERT_TRUE(keeps.Run());
+  ASSERT_TRUE(frees.Run());
+  EXPECT_EQ(TagNvDll::Of(frees.script()).At(0), nullptr);
+  EXPECT_EQ(TagGlobalDlls::Instance().Count(), before + 1) << "only one reference was given back";
+  std::optional<TagDllFunc> add = TagNvDll::Of(keeps.script()).FindBound("vz_add");
+  ASSERT_TRUE(add.has_value());
+  EXPECT_EQ(add->argCount, 3);
+}
+
+TEST(DllFreeAll, EmptiesTheTableBeforeTheScriptEnds) {
+  TempDir dir;
+  size_t before = TagGlobalDlls::Instance().Count();
+  SysScript s(dir, Prelude() + "other = 0;\nsecond = DllLoad(\"" + DottedName(1) + R"(", other);
+DllFreeAll();
+x = 0;
+vz_add(x, 1, 1);
+after = _retVal;
+)");
+  ASSERT_TRUE(s.Run());
+  EXPECT_EQ(s.Int("second"), 1);
+  EXPECT_EQ(s.Int("after"), -1);
+  TagNvDll& table = TagNvDll::Of(s.script());
+  for (int i = 0; i < TagNvDll::kSlots; ++i) EXPECT_EQ(table.At(i), nullptr) << "slot " << i;
+  EXPECT_EQ(TagGlobalDlls::Instance().Count(), before);
 }
 
 TEST(DllCall, CompilerChecksTheDeclaredCount) {
@@ -164,11 +245,14 @@
       {"vz_add(x, 1);", false},
       {"vz_add(x, 1, 2, 3);", false},
       {"vz_undeclared(x);", false},
+      {"DllFunction(slot, \"vz_add\", 2);\nvz_add(x, 1, 2);", true},
+      {"DllFunction(slot, \"vz_add\", 2);\nvz_add(x, 1);", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // The script is only compiled, not run; Prelude declares vz_add with 3 arguments, so 2 or 4
-    // are refused.
+    // are refused. The first declaration of a name wins, so declaring it again with 2 changes
+    // nothing.
     SysScript s(dir, Prelude() + "x = 0;\n" + c.call + "\n", 901);
     EXPECT_EQ(s.Compiled(), c.compiles) << c.call;
   }
